The Android start-up tests run each Java VM in a child process and wait for it without any limit, so a VM that deadlocks in native init blocks the test program until something outside kills it. When a child does end badly, the failure message shows little more than an exit code of -1 or 127, and a fork that fails can even read as success. A run should be stopped after a generous time, and a failed start should say whether the child exited, died of a signal, was stopped or was never started, along with its stderr.

The parent side of these tests forks, lets the child run one VM, and calls `waitpid(child, &status, 0)`. That call has no time limit. Native init runs on a GL thread and talks to a Java activity, so a deadlock between the two is one of the likelier ways for a regression to show itself, and it is exactly the failure this wait cannot report. The parent blocks for as long as the child does.

If something outside, such as a test driver's own timeout, then kills the parent, the result is poor as well. The driver can only say that the test took too long. The child VM may live on as an orphan, because nothing in `runJvm` ties its life to the parent's. The scratch folder is removed when the test process exits normally, so it probably stays behind too. Stopping the child from the parent avoids all of this and leaves the parent alive to print what the VM had written so far.

The second weakness is how an end is recorded. `run.exitCode` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else. Suppose the VM dies of signal 11. Today `exitCode` becomes -1, and the message on the first check in `expectCleanStart` is only the `error` fact, which a crashed child has most likely not printed. The signal number was in `status` and has been dropped. With the new code the same child still gives -1, but the message begins with "the child was killed by signal 11" and ends with the child's stderr.

The third case is worse, because it reads as success. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` comes out as 0. The later checks on facts would still fail, but they would point at the VM for a process that never existed. Under the new code, the result is -1 and "could not be forked".

I put the waiting into a function of its own, `waitForChild`, which takes a pid and a limit and returns a small `ChildEnd` with the exit code and a phrase. The alternative is to grow the wait inside `runJvm`, but then the only way to exercise the time limit would be a VM that hangs on demand. With a separate function, a test can hand it tiny forked children that exit, kill themselves or sleep, and no VM is needed.

For the limit itself I poll with `WNOHANG` and sleep 20 ms between polls. An `alarm` in the child would be shorter, since a pending alarm survives `execl`, but then the child would die of a signal that looks like any other, and the VM or the code under test could interfere with it. A `SIGCHLD` handler with a timed wait would react faster, but it installs process-wide state in a test program. Polling can notice an end about 20 ms late, which hardly matters next to starting a VM.

The limit is two minutes. It has to be far above what a sound start needs even on a loaded machine, because ctest runs the cases of one test program in parallel processes, and a tight limit would turn a slow machine into a failing test. It also has to be short enough that a hang is reported in reasonable time. If the build sets a shorter timeout for this test, that one would still fire first, so that setting has to be checked.

When the limit passes, I send `SIGKILL` and then wait without `WNOHANG`, so the child is reaped before the output files are read. `SIGQUIT` is tempting, because a Java VM answers it with a thread dump. However, a VM that is stuck early may not have its handler installed yet, and one that does answer keeps running, so a second stage with a kill would be needed anyway. `SIGKILL` is certain, and what the child had already written to its output files is still there to read.

There is a small race: the child may finish by itself between the last poll and the kill. I therefore judge by the status that `waitpid` returns and not by the fact that I sent a signal. If `WIFEXITED` holds, the real exit code is reported even when `stopped` is set. Only an end by signal after my own kill is called a stop. An interrupted `waitpid` simply goes round the loop again, and any other error ends the wait with "could not be waited for" and not with a zero status.

The child's own set-up failures deserve a reason too. It leaves with 126 when an output file cannot be opened, 125 when it cannot change into the scratch folder, and 127 when `execl` returns. I keep those codes and call `perror` before each. For 125 and 127, stderr already points at the file the parent reads back, so the text lands in `run.err`. For 126 the redirection has not happened yet, so the text goes to the test program's own stderr, which is the best place left.

As an example, take an `execl` that fails because the program file is missing. Today `exitCode` is 127 and the failure shows that number beside the `error` fact, which nobody had a chance to print. With the new lines, the number is the same, the message starts with "the child exited with code 127", and the stderr that follows contains the `perror` line with the system's reason.

`JvmRun` gets one more member, `end`, for the phrase, and `exitCode` keeps its meaning, with -1 for any child that did not exit by itself. The check in `expectCleanStart` still compares `exitCode` with 0, and only the text streamed after it grows. The `error` fact stays in that text, since it is the best explanation when the child could run but a step failed.

The new test should pin down the ends that `waitForChild` tells apart. A child that exits with 0 and one that exits with 3 fix the normal path. A child that raises `SIGKILL` on itself checks that this reads as "was killed by signal 9" and not as a stop, although the parent uses the same signal. A child that sleeps forever under a 50 ms limit must read as "was stopped after 50 ms". A pid of -1 stands for the failed fork.

For the forked children the test also calls `waitpid` once more and expects -1, which shows that the child has been reaped, including the one that had to be killed. Timing is not a worry here: the ending children get the full two minutes, and the hanging child can never end early, so a slow machine only makes that case later. I do not assert how long the stop takes, because such a bound would be the one fragile part.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +29,8 @@
 const std::string kNoAdsMethod = "Failed to find static method id of isAdsVersionEnabled";
 
 struct JvmRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the child did not exit by itself
+    std::string end;   // how the child ended, to follow "the child "
     std::map<std::string, std::string> facts;
     std::string out;
     std::string err;
@@ -55,7 +61,56 @@
     return path;
 }
 
-// This program again, as a child that runs one VM with that class path.
+// Far more than a sound start-up takes, even on a busy machine.
+constexpr std::chrono::milliseconds kJvmLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPollStep{20};
+
+struct ChildEnd {
+    int exitCode = -1; // stays -1 when the child did not exit by itself
+    std::string how;
+};
+
+// Waits for what fork() returned and reaps it; a child still running at the limit is killed.
+ChildEnd waitForChild(pid_t child, std::chrono::milliseconds limit)
+{
+    ChildEnd end;
+    if (child < 0) {
+        end.how = "could not be forked";
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, stopped ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            end.how = "could not be waited for";
+            return end;
+        }
+        if (stopped)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+    // The status decides: the child may have exited just before the kill.
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+        end.how = "exited with code " + std::to_string(end.exitCode);
+    } else if (stopped) {
+        end.how = "was stopped after " + std::to_string(limit.count()) + " ms";
+    } else {
+        end.how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
+// This program again, as a child that runs one VM with that class path, for kJvmLimit at most.
 JvmRun runJvm(const std::string& classPath)
 {
     const std::string scratch = testsupport::scratchDir("jvm");
@@ -65,24 +120,29 @@
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
+        if (out < 0 || err < 0) {
+            perror("cannot open the output files of the child");
             _exit(126);
+        }
         dup2(out, 1);
         dup2(err, 2);
         // A fresh data folder: no saved switches from another run. A VM that crashes writes its
         // report into the working folder, here the scratch one.
         setenv("XDG_DATA_HOME", scratch.c_str(), 1);
-        if (chdir(scratch.c_str()) != 0)
+        if (chdir(scratch.c_str()) != 0) {
+            perror("cannot enter the scratch folder");
             _exit(125);
+        }
         execl("/proc/self/exe", "test_platform_android", androidtest::kJvmCaseFlag, classPath.c_str(),
               static_cast<char*>(nullptr));
+        perror("cannot start the test program again");
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = waitForChild(child, kJvmLimit);
 
     JvmRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = end.exitCode;
+    run.end = end.how;
     run.out = slurp(outPath);
     std::istringstream out(run.out);
     std::string line;
@@ -103,13 +163,49 @@
 // Nothing a sound start-up would complain about.
 void expectCleanStart(const JvmRun& run)
 {
-    EXPECT_EQ(run.exitCode, 0) << run.fact("error");
+    EXPECT_EQ(run.exitCode, 0) << "the child " << run.end << "; error: " << run.fact("error") << "\n" << run.err;
     // -Xcheck:jni reports misuse on the VM's stdout.
     EXPECT_EQ(run.out.find("WARNING in native method"), std::string::npos) << "JNI misuse:\n" << run.out;
     EXPECT_EQ(run.err.find("second application object"), std::string::npos) << run.err;
     EXPECT_EQ(run.fact("vm_handed"), "1");
     EXPECT_EQ(run.fact("onload_version"), "0x10004");
     EXPECT_EQ(run.fact("application"), "GameApp");
+}
+
+TEST(JvmChild, tells_an_exit_a_signal_and_a_hang_apart)
+{
+    struct Case {
+        const char* what;
+        void (*body)();
+        std::chrono::milliseconds limit;
+        int exitCode;
+        const char* how;
+    };
+    const Case cases[] = {
+        {"exits with success", [] { _exit(0); }, kJvmLimit, 0, "exited with code 0"},
+        {"exits with an error", [] { _exit(3); }, kJvmLimit, 3, "exited with code 3"},
+        // The signal the parent stops a child with, but not sent by the parent.
+        {"dies of a signal", [] { raise(SIGKILL); }, kJvmLimit, -1, "was killed by signal 9"},
+        {"hangs", [] { for (;;) pause(); }, std::chrono::milliseconds(50), -1, "was stopped after 50 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t child = fork();
+        if (child == 0) {
+            c.body();
+            _exit(1);
+        }
+        const ChildEnd end = waitForChild(child, c.limit);
+        EXPECT_EQ(end.exitCode, c.exitCode);
+        EXPECT_EQ(end.how, c.how);
+        // Already reaped, the killed one too.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    }
+
+    // What a failed fork() returns must not read as success.
+    const ChildEnd unborn = waitForChild(-1, kJvmLimit);
+    EXPECT_EQ(unborn.exitCode, -1);
+    EXPECT_EQ(unborn.how, "could not be forked");
 }
 
 TEST(NativeInit, publishes_the_device_facts_of_the_tools_class)
